In the image, text and cheer prompts, a hide sent while already hidden or leaving stays pending and dismisses the next show at once. A repeated show likewise brings a dismissed prompt back. Repeated triggers should not affect later ones, so prompts follow the game.

In `buildPrompt`, each state tests just one of the two triggers: `kPromptHidden` and `kPromptLeaving` test `show`, and `kPromptShown` tests `hide`. The animator consumes a trigger when a transition that tests it starts, so a trigger that no transition of the current state tests presumably stays set. For example, `hide` arrives in `kPromptHidden` and nothing happens. When `show` comes later, the layer enters `kPromptShown` with alpha 0, and the leftover `hide` then moves it to `kPromptLeaving`, whose clip starts at alpha 1. The prompt flashes and fades away. The mirror case is a second `show` in `kPromptShown`: the next `hide` starts the fade-out, and the leftover `show` brings the prompt straight back.

The callers could reset the opposite trigger each time, but this builder is shared by three prompts and knows which requests are redundant. I therefore give each state a transition that consumes the redundant trigger. An any-state transition would be shorter, but any-state transitions are checked first, so it would change the order when both triggers are set. I add the new transitions after the existing ones of each state, so a `show` and a `hide` set together in `kPromptHidden` still play in that order.

The destination matters, because replaying `PromptOut` would jump to alpha 1 and replaying `PromptIn` would jump to alpha 0. In `kPromptHidden`, restarting the same pose is invisible. In `kPromptLeaving`, a second `hide` blends to `kPromptHidden` over `kPromptFade`. If it arrives 0.15 s into the 0.3 s fade, alpha goes from 0.5 down to 0 without a jump. In `kPromptShown`, a second `show` blends to the end of the same clip by setting `offset` to 1, so a settled prompt stays at alpha 1. The cost is that transitions are not interrupted, so an opposite trigger during one of these blends waits up to 0.3 s.

The comment saying that no transition leads from leaving to hidden becomes false, so it has to change too. A test should send `hide` in `kPromptHidden`, update, send `show`, and expect the prompt to reach alpha 1 and stay there. It should also send `show` twice with updates between, then `hide`, and expect alpha 0 to last. A repeated `hide` during the fade-out deserves the same check, followed by a `show` that holds.

@@ -62,6 +62,9 @@
     return clip;
 }
 
+// Every state tests both triggers. One that asks for what the prompt already does is consumed
+// there; left set, it would undo the next opposite trigger. These transitions come last in their
+// state, so the trigger that changes the prompt wins when both are set.
 Controller buildPrompt(const char* name, const char* show, const char* hide) {
     using C = CameraAnimations;
     auto c = std::make_shared<eng::AnimatorController>(name);
@@ -72,11 +75,22 @@
     c->addState(C::kPromptLeaving, promptClip("PromptOut", 1.0f, 0.0f, C::kPromptFade));
     c->setEntryState(C::kPromptHidden);
     c->findState(C::kPromptHidden)->addTransition(C::kPromptShown).when(eng::ConditionMode::If, show);
-    // A show during the fade-out brings the prompt back. No transition leads from leaving to
-    // hidden: the leaving clip already ends in the hidden pose, and both states wait for the same
-    // trigger.
+    c->findState(C::kPromptHidden)->addTransition(C::kPromptHidden).when(eng::ConditionMode::If, hide);
+    // A show during the fade-out brings the prompt back. No timed transition leads from leaving to
+    // hidden, as the leaving clip already ends in the hidden pose. A repeated hide does lead there,
+    // blended so that a fade still running does not jump.
     c->findState(C::kPromptLeaving)->addTransition(C::kPromptShown).when(eng::ConditionMode::If, show);
+    c->findState(C::kPromptLeaving)
+        ->addTransition(C::kPromptHidden)
+        .when(eng::ConditionMode::If, hide)
+        .withDuration(C::kPromptFade);
     c->findState(C::kPromptShown)->addTransition(C::kPromptLeaving).when(eng::ConditionMode::If, hide);
+    // A repeated show blends to the end of the same clip instead of fading in from nothing again.
+    c->findState(C::kPromptShown)
+        ->addTransition(C::kPromptShown)
+        .when(eng::ConditionMode::If, show)
+        .withDuration(C::kPromptFade)
+        .offset = 1.0f;
     return c;
 }
 
